When a remote press sets only the status line, the speaker's name is recovered from that line by its English wording alone. With the client in Persian, the blocked message therefore cannot say who is speaking. The name should be recovered from speaking lines in the supported languages, even if the language has changed since the line was written. Results for English lines should stay as they are.

talkSpeakingLine writes the name, a space and the text of ptt.isSpeaking in the current language. talkRemoteSpeakerName has to undo that when the floor carries no holder name, but its loop knows only two literal English tails, " is speaking" and " in whispering mode with you". The writer is localized and the reader is not. This matters in practice, because a remote push event sets the status text through talkSpeakingLine, and the blocked message is then built from the name found in it.

Take the status text "Unit 7 " followed by the Persian text of ptt.isSpeaking. Under the present lines rest is the whole line, neither English tail occurs in it and named stays false, so the user probably reads the generic word for someone instead of a name. Under the new lines nameInSpeakingLine finds the Persian tail at the end of the line and returns "Unit 7", and named starts as true. For "Unit 7 is speaking..." the result is "Unit 7" both ways: either the new helper removes the English tail, or the existing loop still does.

The obvious small step is to add the current language's tail to the loop. I prefer to go through PttLocalizations::supportedLocales(), because the status text is a string kept by the caller and can be older than the last language change. A Persian line read after a switch to English would otherwise lose its name again. To keep writer and reader from drifting apart, both take the tail from one helper, speakingTail, which receives the PttLocalizations to use. talkSpeakingLine passes the current one, so its sentence should read as before. That relies on LocalizationScope::text and localizations().text giving the same string, which they almost certainly do.

The localized tail is accepted only at the end of the line, where talkSpeakingLine puts it. A search anywhere in the line would be looser, and a line such as the one for ptt.youAreSpeaking could then yield a pronoun as a name if the two texts share words. The English loop stays, since it also covers the whisper line, which is not localized, and English lines that do not end exactly as the table's text does. It runs on what the helper leaves, so a name that itself contains an English tail is still cut as it is today. One detail remains: a line written with the stand-in for a blank name gives back that stand-in in the language of the line, which differs from the current language only after a switch.

A test should set the language to Persian, build the line with talkSpeakingLine for "Unit 7" and expect "Unit 7" from talkRemoteSpeakerName with an idle floor. A second case should build the line in Persian, switch to English and expect the same name. It is also worth pinning that the Persian floor-busy text still gives the generic word, and that the English speaking and whisper lines keep their results. The tests should restore the language afterwards, because LocalizationScope is shared by the whole process.

@@ -19,10 +19,34 @@
     return floor.holderPriority() && floor.myPriority() && *floor.holderPriority() < *floor.myPriority();
 }
 
+namespace {
+
+// What follows the name in a speaking line, with the space that separates the two.
+QString speakingTail(const PttLocalizations &texts)
+{
+    return QLatin1Char(' ') + texts.text(QStringLiteral("ptt.isSpeaking"));
+}
+
+// The name in a line built by talkSpeakingLine, or nothing when the line is not one. Every
+// supported language is tried, because the caller may have kept the line since before a change of
+// language.
+std::optional<QString> nameInSpeakingLine(const QString &line)
+{
+    const QList<QLocale> locales = PttLocalizations::supportedLocales();
+    for (const QLocale &locale : locales) {
+        const QString tail = speakingTail(PttLocalizations(locale));
+        if (line.endsWith(tail))
+            return line.left(line.size() - tail.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString talkSpeakingLine(const QString &name)
 {
     const QString trimmed = name.trimmed();
-    return (trimmed.isEmpty() ? l10n(QStringLiteral("ptt.someone")) : trimmed) + QLatin1Char(' ') + l10n(QStringLiteral("ptt.isSpeaking"));
+    return (trimmed.isEmpty() ? l10n(QStringLiteral("ptt.someone")) : trimmed) + speakingTail(LocalizationScope::instance().localizations());
 }
 
 // The permission stays true while requesting and after a denial or a timeout, so the user can
@@ -91,8 +115,11 @@
     if (!holder.isEmpty())
         return holder;
     // Only a line that names a speaker gives a name: "Talk floor is busy." is nobody's name.
-    QString rest = in.statusText.trimmed();
-    bool named = false;
+    const QString line = in.statusText.trimmed();
+    const std::optional<QString> speaker = nameInSpeakingLine(line);
+    QString rest = speaker.value_or(line);
+    bool named = speaker.has_value();
+    // The English tails are also accepted away from the end of the line and in any letter case.
     // The second tail repeats the text of talkWhisperLine and must change with it. "Unit 7 in
     // whispering mode with you" matches at index 6, so left(6) leaves "Unit 7".
     for (const QString &tail : { QStringLiteral(" is speaking"), QStringLiteral(" in whispering mode with you") }) {
